The table test for integer reads runs its cases through `read_int` and `read_ints_on` only, and the test over many blocks uses `read_int` alone. `read_ints`, which picks its own path, and `skip_ints`, which discards what it reads, promise the same acceptance, the same failures and the same stopping place, but neither test holds them to it. Both tests should exercise these two calls as well, and the many-block test should also cover `read_ints_on` for each path the machine supports. A skip that stops at the wrong byte would corrupt whatever is read next.

The table test builds its list from `ways()`, and a `Way` today is a name, a `single` flag and an `Isa`. When `single` is true the test calls `read_int` on the bare input. Otherwise it calls `read_ints_on` after `LEAD`. The flag has room for exactly two calls, so `read_ints` and `skip_ints` cannot join the table without changing what a `Way` says.

That matters because both calls make the same promise as `read_int`. `read_ints` is the one that chooses between the inline parser and a vector path, and its header says that runs shorter than `READ_VECTOR_FROM` are read one by one. `skip_ints` is documented to read integers as `read_int` does and to discard them. A fault in either choice or in the discarding could pass the table as it stands, since the table forces a path through `read_ints_on` and never asks for a skip.

I replace the flag with a small enum, `Call`, that names the function under test, and I keep `path` for `read_ints_on` with a default of `Isa::portable`. A second boolean for skipping would be shorter, but it would allow combinations that mean nothing, such as a single read that also skips. Writing a separate table test for `skip_ints` would repeat the loops, the trace and the lead handling for no gain.

The dispatch goes into one helper, `take_ints`, which takes `v.size()` integers from the stream in the given way and returns 0 or `FAILED`. For `read_int` it loops and stops at the first failure. For the other three it passes the vector's data and size, or only the size, straight to the call. Both tests can then share it, and neither needs to know how each function is called.

In the table, `read_int` keeps its bare input, so a case that begins at the first byte of the stream is still covered. The bulk calls all get `LEAD` first. `LEAD_COUNT` is 10, so they take 11 integers, which is above the `READ_VECTOR_FROM` value of 8, and `read_ints` therefore goes to the vector reader wherever the processor has one. The comment on `LEAD` names `read_ints_on` alone, which stops being true, so it has to speak of the bulk calls instead.

Skipping returns no values, so the comparisons of `v` cannot apply to it: the vector still holds its filler of 12345. I guard just those comparisons and leave the status check and the `read_byte` check in force for every way. For `skip_ints` the stopping place is the observable result, and `c.next` states it exactly.

Take a case with input `5-3`, value 5 and next byte `-`. Under the present lines it is read by `read_int` alone and by `read_ints_on` after `LEAD`, and each must leave `-` unread. Under the new lines `skip_ints` also discards the ten lead integers and the 5, and `read_byte` must then return `-`; a skip that ran on over the sign would return `3` and fail. With input `2147483648`, which is out of range, `skip_ints` must return `FAILED` although it stores nothing, so a skip that only counted digit runs would be caught.

The table's inputs are mostly short, so with `SMALL_BLOCK` they say little about a bulk call whose run crosses many refills from a file. `ManyIntegersAcrossManyBlocks` already has the right input, over forty blocks of integers, but it reads them one at a time with `read_int`. I run it for every way as well, taking all but the last integer in one call. The bulk calls then have to carry a long run across block boundaries instead of being restarted by the test for each integer.

Holding back the last integer is what gives the skip something to prove. After `skip_ints` has passed over `expected.size() - 1` integers, `read_int` must return 0 with `expected.back()`, and another `read_int` must return `FAILED`. A skip that loses or repeats an integer at a refill is bound to disturb that ending: one too many leaves nothing to read, and one too few leaves an integer where the end should be. For the calls that store, each element is still compared, with its index in the message.

There is one small cost. When `read_int` itself fails in the middle of the long input, the message no longer gives the index of that integer, because the status now covers the whole run; a wrong value is still reported by index. The trace gains the name of the way, so a failure shows which call and which path broke. The trickled pipe is written a byte at a time, so running it for every way makes the long test slower, though an input of little more than 10,000 bytes should keep that modest.

@@ -134,27 +134,42 @@
   return c;
 }
 
-// Integers read before the one under test by read_ints_on, so that a block
+// Integers that the bulk calls take before the one under test, so that a block
 // path has a run long enough to take it, and bytes enough before it that it
 // may look back.
 constexpr char LEAD[] = "                0 1 2 3 4 5 6 7 8 9 ";
 constexpr std::size_t LEAD_COUNT = 10;
 
-// Every way the stream reads an integer: read_int alone, and read_ints_on
-// every path this machine has, after LEAD.
+// Every way to take integers from the stream: read_int one at a time, and the
+// bulk calls: read_ints with the path it picks, read_ints_on every path this
+// machine has, and skip_ints, which stores no value.
+enum class Call { ReadInt, ReadInts, ReadIntsOn, SkipInts };
+
 struct Way {
   std::string name;
-  bool single;
-  Isa path;
+  Call call;
+  Isa path = Isa::portable;  // for ReadIntsOn
 };
 
 std::vector<Way> ways() {
-  std::vector<Way> w = {{"read_int", true, Isa::portable}};
+  std::vector<Way> w = {{"read_int", Call::ReadInt}, {"read_ints", Call::ReadInts}, {"skip_ints", Call::SkipInts}};
   for (const Isa path : matcalc::READ_ISAS) {
     if (matcalc::isa_supported(path))
-      w.push_back({std::string("read_ints on ") + matcalc::isa_name(path), false, path});
+      w.push_back({std::string("read_ints on ") + matcalc::isa_name(path), Call::ReadIntsOn, path});
   }
   return w;
+}
+
+// Takes v.size() integers from in the given way. Returns 0 or FAILED;
+// skip_ints leaves v as it is.
+int take_ints(InputStream& in, const Way& way, std::vector<int32_t>& v) {
+  if (way.call == Call::SkipInts) return matcalc::skip_ints(in, v.size());
+  if (way.call == Call::ReadInts) return matcalc::read_ints(in, v.data(), v.size());
+  if (way.call == Call::ReadIntsOn) return matcalc::read_ints_on(in, way.path, v.data(), v.size());
+  for (int32_t& value : v) {
+    if (matcalc::read_int(in, value) != 0) return FAILED;
+  }
+  return 0;
 }
 
 TEST(ReadInt, TableOverEveryPathAndSource) {
@@ -163,17 +178,19 @@
     for (const Way& way : ways()) {
       for (const IntCase& c : cases) {
         SCOPED_TRACE(std::string(source_name(source)) + ", " + way.name + ", input " + show(c.input));
-        Feed feed(source, way.single ? c.input : LEAD + c.input, SMALL_BLOCK);
-        std::vector<int32_t> v(way.single ? 1 : LEAD_COUNT + 1, 12345);
-        const int rc = way.single ? matcalc::read_int(feed.in(), v[0])
-                                  : matcalc::read_ints_on(feed.in(), way.path, v.data(), v.size());
+        const bool single = way.call == Call::ReadInt;
+        Feed feed(source, single ? c.input : LEAD + c.input, SMALL_BLOCK);
+        std::vector<int32_t> v(single ? 1 : LEAD_COUNT + 1, 12345);
+        const int rc = take_ints(feed.in(), way, v);
         if (!c.value) {
           EXPECT_EQ(rc, FAILED);
           continue;
         }
         ASSERT_EQ(rc, 0);
-        for (std::size_t k = 0; k + 1 < v.size(); ++k) ASSERT_EQ(v[k], static_cast<int32_t>(k));
-        EXPECT_EQ(v.back(), *c.value);
+        if (way.call != Call::SkipInts) {
+          for (std::size_t k = 0; k + 1 < v.size(); ++k) ASSERT_EQ(v[k], static_cast<int32_t>(k));
+          EXPECT_EQ(v.back(), *c.value);
+        }
         EXPECT_EQ(matcalc::read_byte(feed.in()), c.next);
       }
     }
@@ -264,15 +281,20 @@
     input += (x & 3) == 0 ? "\n" : " ";
   }
   for (const Source source : ALL_SOURCES) {
-    SCOPED_TRACE(source_name(source));
-    Feed feed(source, input, SMALL_BLOCK);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      int32_t v = 0;
-      ASSERT_EQ(matcalc::read_int(feed.in(), v), 0) << "integer " << i;
-      ASSERT_EQ(v, expected[i]) << "integer " << i;
-    }
-    int32_t v = 0;
-    EXPECT_EQ(matcalc::read_int(feed.in(), v), FAILED);
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(std::string(source_name(source)) + ", " + way.name);
+      Feed feed(source, input, SMALL_BLOCK);
+      // All but the last in one go; the last then shows where that stopped.
+      std::vector<int32_t> v(expected.size() - 1);
+      ASSERT_EQ(take_ints(feed.in(), way, v), 0);
+      if (way.call != Call::SkipInts) {
+        for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], expected[i]) << "integer " << i;
+      }
+      int32_t last = 0;
+      ASSERT_EQ(matcalc::read_int(feed.in(), last), 0);
+      EXPECT_EQ(last, expected.back());
+      EXPECT_EQ(matcalc::read_int(feed.in(), last), FAILED);
+    }
   }
 }
 
